In a very long text, the rules that recognise a character's name give up too much once a limit is reached. When there is no room for more candidate places, the counting of where words stand stops as well. A later "un Obix" then no longer weighs against the word, and a later "guardò Obix" no longer speaks for it. When the counts are full, later places of an already established character stop being candidates. Words whose places say nothing also use up room in the counts. Each limit should stop only its own collection, and uninformative places should take no room. Findings below the limits must stay the same.

Two collections feed the recognition of characters here. `personaggi_` holds, per key, how often a word stands where a person acts, after an article or after a preposition. `candidati_` holds the individual places where the word may turn out to be a name. Both are capped at `MASSIMO_CANDIDATI`, which is 65536. Reaching a cap is the one failure this code has to absorb, and today it absorbs it badly: whichever collection fills first, the work for the other one is dropped too, and nothing signals it.

The first half of the problem is in the loop of `personaggi`. It calls `conta_personaggio` only while `candidati_.size() < MASSIMO_CANDIDATI`, so full candidates also end the counting. That matters because the counts are read for the whole text: the second pass asks `personaggio(candidato.chiave)` for candidates that were stored long before. Evidence found after the cap still concerns those early places, yet it is thrown away.

The loss goes in both directions. The article count is a veto, since a word that ever stands after an article is no character. If the article comes after the cap, the veto is lost and a false name stays. The count of acting is the opposite case: a second "guardò Obix" after the cap would confirm the first one, and today it does not.

The second half is the early return of `conta_personaggio`, which leaves when `personaggi_.size() >= MASSIMO_CANDIDATI`. It leaves before `nuovo_candidato`, so a word whose existing counts already make it a character gets no further candidates from this function. The counts needed to accept those later places are there, but the places themselves are never offered.

There is also a reason why the counts fill sooner than they need to. `somma_personaggio` runs even when `posti` holds only zeros, which happens when the word neither acts nor is called, and neither an article nor a counted preposition precedes it. Such a word takes an entry that says nothing. In a text with many unknown capitalised words, these empty entries compete with the ones that matter.

Leaving out an empty entry is safe for the answer. `personaggio` returns false for a key it does not find, and a key with zero acting places cannot meet the requirement of acting at least twice. The one other field of `posti` is `di_luogo`, which comes from the word lists' classes for the key. Words with an accent apostrophe, whose classes could be read differently, have already been turned away, so each place of the same key that does count something carries the same flag.

The obvious alternative for full counts is to keep counting the keys that are already in the map and to refuse only new ones. I reject it. The program can reuse the analysis of a previous text line by line, and that reuse relies on the additions of a line depending only on its bytes and on which collections are full. A lookup of the key would make them depend on the words of earlier lines, and a text read against another could then give different findings from the same text read alone. Testing only the two sizes keeps to that contract, and I state it in a comment so that nobody adds the lookup later.

So I read both limits once, at the top of `conta_personaggio`, as `conti_pieni` and `candidati_pieni`, and return early only when both are true, because then there is nothing left to add. The caller drops its own test. This keeps the policy in the function that makes both additions, instead of splitting it between the loop and the early return.

The function now adds counts in three spots, two of them followed by a return. Guarding each one separately would repeat the same condition three times and make it easy to miss one. I prefer to work out the place first, with a flag `nominabile` that says whether the word may be a name there, and to store everything at the end. After an article `nominabile` is false. After a preposition it is false only for a place that is also a given name. These are exactly the cases that return early today, and the test for acting or being called is still skipped in them.

Take a text in which Obix has acted twice, so its counts are persona 2 and cosa 0, and then `candidati_` fills while `personaggi_` has room. Further on the text says "un Obix". Under the present lines `conta_personaggio` is not called, the counts stay at 2 and 0, and the earlier places are accepted as a character's. Under the new lines cosa becomes 1, `personaggio` answers false, and no candidate is added, because the word follows an article.

Now take "vede spesso Obix." well below both limits. The word before it is no article, preposition or verb form, and a full stop follows, so `posti` most likely stays at persona 0, cosa 0 and luogo 0. Today that creates an entry of zeros in `personaggi_` as well as a candidate. With the change only the candidate is stored. If Obix acts twice elsewhere, this place is accepted in both versions; if it never does, the answer is false in both.

One cost needs stating. When the counts are full but the candidates are not, words seen for the first time also become candidates, although they can no longer gain counts. They use room that other rules share. That is the same price each such word pays before the cap, `candidati_` stays bounded by the same constant, and telling these words apart would need the very lookup I ruled out. Since empty places no longer take entries, that state also arrives later than it does today.

Tests belong at the level of the recogniser. A filler that repeats one unknown capitalised word can fill the candidates without filling the counts, since the former grow per place and the latter per key. With Obix acting twice before the filler and "un Obix" after it, the early places should not be accepted on these counts. With one acting place before the filler and one after, the first should be found. Filling the counts instead takes distinct unknown words after an article, which add a count but no candidate here.

I would also run those long texts through the variant that takes a `Memoria` and compare its findings with those of the plain call, because the limits are where the two could drift apart. Short texts need no new expectations: below both caps the same counts that matter and the same candidates are stored, in the same order. The remaining work is in the comments. The one above `conta_personaggio` has to describe the two limits, and the one above `personaggio` should say what a missing entry means.

@@ -3,6 +3,10 @@
 // word, a place or nothing that the text, again and again, puts where a person acts ("Obix scese",
 // "guardò Obix", "Augusta ritornò"). A verb there need not be listed: its place and its shape say
 // what it is.
+//
+// Two collections of the text serve this, each with its own limit of MASSIMO_CANDIDATI entries: the
+// counts of where a word stands, and the places where it may be a name. A full one takes nothing
+// more while the other goes on, so that the end of a long text still weighs on its beginning.
 #include <algorithm>
 #include <array>
 
@@ -46,6 +50,18 @@
   return da == std::string_view::npos ? '\0' : testo[da];
 }
 
+// Whether `raccolta`, one of the collections of the text, holds as many entries as it may.
+template <typename Raccolta>
+bool piena(const Raccolta& raccolta) {
+  return raccolta.size() >= MASSIMO_CANDIDATI;
+}
+
+// Whether `posti` counts anything. A place that tells neither a person, nor a thing, nor where has
+// no weight in Analisi::personaggio, and needs no entry among the counts.
+bool conta_qualcosa(const Personaggio& posti) {
+  return posti.persona != 0 || posti.cosa != 0 || posti.luogo != 0;
+}
+
 }  // namespace
 
 // Whether the row [primo, ultimo) may be a character's name: capitalised words, the first a listed
@@ -85,7 +101,8 @@
       // An ordinary word that opens the sentence is no part of the word after it: "Poi Obix".
       std::size_t i = primo;
       if (fila->ultimo - i == 2 && g[i].inizio_frase && comune(g[i]) && !nome(g[i]) && !cognome(g[i])) ++i;
-      if (fila->ultimo - i == 1 && candidati_.size() < MASSIMO_CANDIDATI) conta_personaggio(g, i);
+      // Even with the candidates full: where the word stands still weighs on those already there.
+      if (fila->ultimo - i == 1) conta_personaggio(g, i);
       ++fila;
     }
   }
@@ -93,12 +110,19 @@
 
 // Counts where the lone word at `i` of a row with no name stands, when the lists give it as an
 // ordinary word only, as a place that is a given name too, or not at all; a candidate where no
-// article or preposition stands before it.
+// article stands before it, nor a preposition before such a place. With the counts full the word is
+// still a candidate, as those it has may already be a character's; with the candidates full it is
+// still counted.
 void Analisi::conta_personaggio(std::vector<Gettone>& g, std::size_t i) {
+  // Only whether each collection is full is read here, never whether the word is already in it: the
+  // additions of a line must not depend on the words of the lines before it (see Analisi::limiti).
+  const bool conti_pieni = piena(personaggi_);
+  const bool candidati_pieni = piena(candidati_);
+  if (conti_pieni && candidati_pieni) return;
   Gettone& parola = g[i];
   // A final accent written as an apostrophe marks an ordinary word: "Perche'", "Pero'".
   if (parola.forma != Forma::Iniziale || parola.fine - parola.inizio < 4 || regole(parola) != 0 ||
-      parola.accento || maiuscola_dentro(parola) || personaggi_.size() >= MASSIMO_CANDIDATI)
+      parola.accento || maiuscola_dentro(parola))
     return;
   const std::uint8_t classe = classi(parola);
   const bool parola_comune = (classe & (NOME | NOME_ESTERO | COGNOME | LUOGO)) == 0 && (classe & PAROLA) != 0;
@@ -106,42 +130,43 @@
                              (classe & PAROLA) == 0;
   // Any word opens a sentence with a capital: there only a word no list knows may be a name.
   if (!(ignota(parola) || ((parola_comune || luogo_di_nome) && !parola.inizio_frase))) return;
-  // The counts are added to the key's once, on every way out.
   Personaggio posti;
   posti.di_luogo = luogo_di_nome;
   const bool unita = i > 0 && parola.separatore == Separatore::Spazio;
+  // Whether the word may be a character's name where it stands.
+  bool nominabile = true;
   if (parola.elisione || (unita && di(g[i - 1], static_cast<Regola>(R_ARTICOLO | R_ARTICOLATA | R_BLOCCO)))) {
     ++posti.cosa;
-    somma_personaggio(chiave(parola), posti);
-    return;
+    nominabile = false;
+  } else if (unita && di(g[i - 1], R_PREPOSIZIONE)) {
+    // "di" before a place tells where; before anything else it says no more than whose: "amico di Obix".
+    if (luogo_di_nome || chiave(g[i - 1]) != "di") ++posti.luogo;
+    nominabile = !luogo_di_nome;
   }
-  // "di" before a place tells where; before anything else it says no more than whose: "amico di Obix".
-  if (unita && di(g[i - 1], R_PREPOSIZIONE)) {
-    if (luogo_di_nome || chiave(g[i - 1]) != "di") ++posti.luogo;
-    if (luogo_di_nome) {
-      somma_personaggio(chiave(parola), posti);
-      return;
-    }
+  if (nominabile) {
+    // Acting: a verb right after it, of any form, or a verb's form right before it ("guardò Obix").
+    const bool agisce =
+        dopo_un_soggetto(g, i) != 0 ||
+        (i + 1 < g.size() && g[i + 1].separatore == Separatore::Spazio && g[i + 1].forma == Forma::Minuscola &&
+         regole(g[i + 1]) == 0 && forma_di_verbo(chiave(g[i + 1]))) ||
+        (unita && g[i - 1].forma == Forma::Minuscola && regole(g[i - 1]) == 0 &&
+         (forma_di_verbo(chiave(g[i - 1])) || forma_di_verbo_prima(chiave(g[i - 1]))));
+    const char poi = dopo(testo_, parola.fine);
+    // Bodies and things are called too ("Pronto, Polizia?"): an ordinary word is no one called.
+    const bool chiamato = !parola_comune && parola.separatore == Separatore::Virgola &&
+                          g[i - 1].forma == Forma::Minuscola && (poi == '?' || poi == '!');
+    if (agisce || chiamato) ++posti.persona;
   }
-  // Acting: a verb right after it, of any form, or a verb's form right before it ("guardò Obix").
-  const bool agisce =
-      dopo_un_soggetto(g, i) != 0 ||
-      (i + 1 < g.size() && g[i + 1].separatore == Separatore::Spazio && g[i + 1].forma == Forma::Minuscola &&
-       regole(g[i + 1]) == 0 && forma_di_verbo(chiave(g[i + 1]))) ||
-      (unita && g[i - 1].forma == Forma::Minuscola && regole(g[i - 1]) == 0 &&
-       (forma_di_verbo(chiave(g[i - 1])) || forma_di_verbo_prima(chiave(g[i - 1]))));
-  const char poi = dopo(testo_, parola.fine);
-  // Bodies and things are called too ("Pronto, Polizia?"): an ordinary word is no one called.
-  const bool chiamato = !parola_comune && parola.separatore == Separatore::Virgola &&
-                        g[i - 1].forma == Forma::Minuscola && (poi == '?' || poi == '!');
-  if (agisce || chiamato) ++posti.persona;
-  somma_personaggio(chiave(parola), posti);
-  nuovo_candidato({parola.inizio, parola.fine, chiave(parola), false, false, false, true});
+  // Each limit stops only its own collection, and a place that counts nothing takes no room.
+  if (!conti_pieni && conta_qualcosa(posti)) somma_personaggio(chiave(parola), posti);
+  if (nominabile && !candidati_pieni)
+    nuovo_candidato({parola.inizio, parola.fine, chiave(parola), false, false, false, true});
 }
 
 // Whether the text puts the word of `chiave` where a person acts at least twice, never after an
 // article and seldom after a preposition ("Obix scese ... guardò Obix ... Obix disse"; not "il Governo
-// decise ... il Governo ha").
+// decise ... il Governo ha"). A word with no entry is no character: none of its places counted
+// anything, or the counts were full before one did.
 bool Analisi::personaggio(const std::string& chiave) const {
   const auto trovato = personaggi_.find(chiave);
   if (trovato == personaggi_.end()) return false;
